The Spring tests check offline delivery only when the local server gives a whole batch the same answer. A batch that is accepted at first and then refused cannot be set up reliably, although this is where events could be lost or sent twice.

We want such batches covered: a refusal part-way, repeated refusals of the oldest event, and a relaunch after a partly delivered batch. Please also pin down the buffer limit, the batch size and delay settings, stopping and restarting the timer, and live events sent while others are still buffered. Existing checks must stay as strict.

The fixture's request handler answers each request with `status_.load()`, so the server has one answer for everything until a test stores another value. That is enough for a batch that succeeds completely or one that fails on its first request. It is not enough for a batch that succeeds for a while and then fails, because the test thread is waiting while the batch runs and has no safe moment to change `status_` between two requests.

That gap matters because partial delivery is the hard case of the offline buffer. An accepted event must leave the buffer, and the refused one must stay at its head with everything behind it. If an accepted event stayed, it would be sent twice; if the refused one left, it would be lost. The test that answers 204 only shows the head surviving when nothing in the batch has been accepted yet.

Take five buffered events numbered 0 to 4. With `status_` at 500, a tick makes one request and all five stay. With `status_` at 200, a tick makes five requests and none stays. Neither setting gives the outcome I want to check, which is answers of 200, 200 and 500: three requests, for events 0, 1 and 2, with events 2, 3 and 4 still buffered. The following tick should then send exactly those three, starting with event 2.

I therefore want the server to accept a short sequence of statuses for its next requests and to return to `status_` once the sequence is used up. `answerNext` sets the sequence and `nextStatus` takes one value from it per request. Tests that only store to `status_` keep their behaviour, because an empty sequence leads straight to `status_.load()`.

One alternative is to change `status_` from inside the handler after a certain number of requests. Each test would then need its own handler or counter, and the fixture already registers a catch-all route. Another is to call `doSend` directly with a small batch size and change the status between calls, but that avoids the very thing in question, which is a single batch that meets different answers. A sequence keeps the test readable: the order of the numbers is the order of the answers.

The sequence is written on the test thread and read on the server's thread, so an atomic is no longer sufficient and a mutex guards the deque. Lifetime matters as well. The server is currently the first of these members and is destroyed after `status_`. A trivially destroyed integer makes that harmless in practice, but a deque and a mutex should not disappear before the thread that may use them. I declare them, together with `status_`, ahead of `server_`, so the server goes first. `platform_` stays last and is still destroyed before the server.

The new cases also need a brief way to buffer numbered events and to state which ones should arrive. `bufferNumbers` turns offline mode on, commits a range and returns the second in which the events were created. `bufferedTargets` builds the matching request targets from `bufferedPath` and `timeQuery`. Comparing whole targets rather than counts shows that the right events arrive, in the right order, with the right creation time.

The clock needs some care here. `timeQuery` uses the time at the moment of the check, so it matches only if the clock has not moved since the request was built. `bufferNumbers` therefore does not advance the clock between commits. A tick is then due exactly one interval later, and the clock stops at that point. If I moved the clock a second per event first, the tick would come due before the end of the advance, and the batch could read either time. A shared creation second loses nothing, since each event carries its own `n`.

For repeated refusals I use 500, 503 and 404 over three ticks with two events buffered. Each tick should produce one request, for event 0, and leave both events in place. After the third refusal the sequence is empty, the server answers 200 again, and the fourth tick should deliver events 0 and 1. The relaunch case goes one step further: with answers 200 and 500 for events 0 to 3, event 0 is delivered and event 1 is refused. A new client over the same home should then send 1, 2 and 3, which shows that the removal of event 0 reached the file too.

The buffer limit has a boundary that is easy to misread. The ring buffer documents that a push drops the oldest entries only while more than the capacity remain, and then appends. With a capacity of 3 and six events, the buffer therefore settles at four entries, not three, and events 2 to 5 survive. I set the capacity on the ring buffer itself, since that is where the rule is stated, and the test comment explains the extra entry.

Batch size and delay are settings that can change while the client runs. With a send count of 2, five events should go out as 0 and 1, then 2 and 3, then 4 alone. A new delay is documented to take effect from the next tick, so a tick that is already pending keeps its old time. After changing the delay to 30 seconds, I expect one request after 10 seconds, still one after another 29, and a second after one more. A send count of 1 makes each tick visible as one request.

That delay test cannot use `tick` as it stands, because `tick` always advances by the current `offlineSendDelay`. I split the advance and the wait into `passTime`, which takes the number of seconds, and let `tick` call it with the client's delay. Existing calls to `tick` move the clock by the same amount and wait for the same work as before.

Stopping the timer should leave buffered events alone, and starting it again should deliver them. I check only the request count and the buffer size after the restart. The first tick probably comes at once, as it does for a new client, and the clock then moves on during the same advance, so the time in the targets would not be dependable. The live case is simpler: with events 1 and 2 buffered and offline mode switched off, a live event should go out alone at once, and the buffered pair should follow on the next tick.

The existing 204 test can share the numbered helper, and I take the chance to sharpen it. It counts three requests after the server recovers, but three requests could in principle be the wrong ones. I keep the count and add a comparison with the expected targets. Nothing here needs a change outside the tests, since every expectation rests on behaviour that the client's own declarations or the present checks already describe.

@@ -1,16 +1,20 @@
 /*
  * Drives a Spring measurement client end to end against a local HTTP server whose reply status
- * each test sets. The client runs on a test platform with a main queue run by hand and a clock
- * that moves only when told. A test builds the client with makeSpring and commits events live or
- * in offline mode. It then uses settle or tick to run the timer that sends buffered events in
- * batches. Finally it compares the server's recorded targets with paths built by livePath and
- * bufferedPath plus timeQuery, and checks the buffer file and the log where needed.
+ * each test sets, for all requests alike or one by one for the next few. The client runs on a
+ * test platform with a main queue run by hand and a clock that moves only when told. A test
+ * builds the client with makeSpring and commits events live or in offline mode. It then uses
+ * settle, tick or passTime to run the timer that sends buffered events in batches. Finally it
+ * compares the server's recorded targets with paths built by livePath and bufferedPath plus
+ * timeQuery, and checks the buffer file and the log where needed.
  */
 #include "spring/Spring.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,11 +35,11 @@
 // and records every request (path and User-Agent).
 class SpringTest : public ::testing::Test {
   protected:
-    // The handler reads status_ on the server's thread for each request, hence the atomic; the
-    // platform is made after start so its info can carry the server's port.
+    // The handler calls nextStatus on the server's thread for each request, hence the atomic and
+    // the mutex; the platform is made after start so its info can carry the server's port.
     SpringTest() {
         server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = status_.load();
+            response.status = nextStatus();
         });
         server_.start();
         platform_ = std::make_unique<test::TestPlatform>(infoOverrides());
@@ -46,6 +50,22 @@
     Value infoOverrides() const {
         return Value::dict(
             {{"SpringMeasurementDomain", "localhost:" + std::to_string(server_.port())}});
+    }
+
+    // Answers the next requests with these statuses, in order; the requests after them get
+    // status_ again.
+    void answerNext(std::initializer_list<int> statuses) {
+        const std::lock_guard lock(nextStatusesMutex_);
+        nextStatuses_.assign(statuses);
+    }
+    // The status for one request.
+    int nextStatus() {
+        const std::lock_guard lock(nextStatusesMutex_);
+        if (nextStatuses_.empty())
+            return status_.load();
+        const int status = nextStatuses_.front();
+        nextStatuses_.pop_front();
+        return status;
     }
 
     static SpringEnvironment environment() {
@@ -73,12 +93,30 @@
         platform_->mainQueue().runUntilIdle();
         spring.waitUntilAllOperationsAreFinished();
     }
-    // One timer interval later.
-    void tick(Spring& spring) {
-        // Moving the main queue on by offlineSendDelay (10 by default) makes the next timer tick
-        // due and runs it; the wait lets the sends it queued finish.
-        platform_->mainQueue().advance(spring.offlineSendDelay());
+    // Moves the main queue on by `seconds`, which runs the timer ticks that come due on the way;
+    // the wait lets the sends they queued finish.
+    void passTime(Spring& spring, double seconds) {
+        platform_->mainQueue().advance(seconds);
         spring.waitUntilAllOperationsAreFinished();
+    }
+    // One timer interval later: offlineSendDelay (10 by default) makes the next timer tick due.
+    void tick(Spring& spring) { passTime(spring, spring.offlineSendDelay()); }
+
+    // Goes offline and commits the events {"n": first} to {"n": last}. The clock stands still
+    // meanwhile, so they share one creation time, which is returned.
+    std::int64_t bufferNumbers(Spring& spring, int first, int last) {
+        const std::int64_t created = spring.getCurrentTime();
+        spring.setOfflineMode(true);
+        for (int n = first; n <= last; ++n)
+            spring.commit(Value::dict({{"n", n}}));
+        return created;
+    }
+    // The targets of those events when they are sent at the clock's present time.
+    std::vector<std::string> bufferedTargets(int first, int last, std::int64_t created) const {
+        std::vector<std::string> expected;
+        for (int n = first; n <= last; ++n)
+            expected.push_back(bufferedPath(n, created) + timeQuery());
+        return expected;
     }
 
     std::vector<std::string> targets() const {
@@ -105,8 +143,11 @@
                             Spring::requestTime(platform_->clock().now()), 36);
     }
 
+    // What the handler reads comes before the server, so that it outlives the server's thread.
+    std::atomic<int> status_{200};
+    std::mutex nextStatusesMutex_;
+    std::deque<int> nextStatuses_;  // under nextStatusesMutex_
     test::TestServer server_;
-    std::atomic<int> status_{200};
     std::unique_ptr<test::TestPlatform> platform_;
 };
 
@@ -197,9 +238,7 @@
 // place, so the next good tick sends all three.
 TEST_F(SpringTest, AnAnswerOtherThan200StopsTheBatchAndKeepsTheHead) {
     const auto spring = makeSpring();
-    spring->setOfflineMode(true);
-    for (int n = 0; n < 3; ++n)
-        spring->commit(Value::dict({{"n", n}}));
+    const std::int64_t created = bufferNumbers(*spring, 0, 2);
     const auto head = spring->ringBuffer()->peek();
     status_ = 204;
     tick(*spring);
@@ -211,6 +250,110 @@
     server_.clearRequests();
     tick(*spring);
     EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(targets(), bufferedTargets(0, 2, created));
+    EXPECT_EQ(spring->ringBuffer()->size(), 0);
+}
+
+// The third answer refuses event 2: events 0 and 1 have left the buffer, 2 to 4 stay, and the next
+// tick goes on from the refused one.
+TEST_F(SpringTest, ARefusalInsideABatchKeepsThatEventAndTheOnesAfterIt) {
+    const auto spring = makeSpring();
+    const std::int64_t created = bufferNumbers(*spring, 0, 4);
+    answerNext({200, 200, 500});
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(0, 2, created));
+    EXPECT_EQ(spring->ringBuffer()->size(), 3);
+
+    server_.clearRequests();
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(2, 4, created));
+    EXPECT_EQ(spring->ringBuffer()->size(), 0);
+}
+
+// While the oldest event is refused, each tick tries it once and does not pass on to the next.
+TEST_F(SpringTest, ARefusedHeadIsTriedOnceATickUntilItIsTaken) {
+    const auto spring = makeSpring();
+    const std::int64_t created = bufferNumbers(*spring, 0, 1);
+    answerNext({500, 503, 404});
+    for (int i = 0; i < 3; ++i) {
+        server_.clearRequests();
+        tick(*spring);
+        EXPECT_EQ(targets(), bufferedTargets(0, 0, created));
+        EXPECT_EQ(spring->ringBuffer()->size(), 2);
+    }
+    server_.clearRequests();
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(0, 1, created));
+    EXPECT_EQ(spring->ringBuffer()->size(), 0);
+}
+
+// A push drops the oldest entries down to the capacity and then appends, so a capacity of 3
+// leaves the newest four of six events.
+TEST_F(SpringTest, AFullBufferLosesItsOldestEvents) {
+    const auto spring = makeSpring();
+    spring->ringBuffer()->setSize(3);
+    const std::int64_t created = bufferNumbers(*spring, 0, 5);
+    EXPECT_EQ(spring->ringBuffer()->size(), 4);
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(2, 5, created));
+}
+
+TEST_F(SpringTest, TheSendCountLimitsEachBatch) {
+    const auto spring = makeSpring();
+    spring->setOfflineSendCount(2);
+    const std::int64_t created = bufferNumbers(*spring, 0, 4);
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(0, 1, created));
+    server_.clearRequests();
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(2, 3, created));
+    server_.clearRequests();
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(4, 4, created));
+}
+
+// The tick already waiting keeps its time, 10 seconds on; the one after it comes 30 seconds later.
+// With one event a batch, each tick shows as one request.
+TEST_F(SpringTest, ANewSendDelayHoldsFromTheNextTickOn) {
+    const auto spring = makeSpring();
+    bufferNumbers(*spring, 0, 1);
+    spring->setOfflineSendCount(1);
+    spring->setOfflineSendDelay(30);
+    passTime(*spring, 10);
+    EXPECT_EQ(server_.requestCount(), 1u);
+    passTime(*spring, 29);
+    EXPECT_EQ(server_.requestCount(), 1u);
+    passTime(*spring, 1);
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(SpringTest, WithTheTimerStoppedTheBufferWaitsForItsRestart) {
+    const auto spring = makeSpring();
+    bufferNumbers(*spring, 0, 1);
+    spring->terminateTimers();
+    tick(*spring);
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(spring->ringBuffer()->size(), 2);
+
+    spring->startTimers();
+    tick(*spring);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(spring->ringBuffer()->size(), 0);
+}
+
+// Back online, a live event does not wait for the buffered ones; they follow on the next tick.
+TEST_F(SpringTest, ALiveEventGoesAheadOfTheBufferedOnes) {
+    const auto spring = makeSpring();
+    const std::int64_t created = bufferNumbers(*spring, 1, 2);
+    spring->setOfflineMode(false);
+    spring->commit(Value::dict({{"ac", "spring.STARTED"}}));
+    spring->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(targets(), std::vector<std::string>{livePath("spring.STARTED") + timeQuery()});
+    EXPECT_EQ(spring->ringBuffer()->size(), 2);
+
+    server_.clearRequests();
+    tick(*spring);
+    EXPECT_EQ(targets(), bufferedTargets(1, 2, created));
     EXPECT_EQ(spring->ringBuffer()->size(), 0);
 }
 
@@ -245,6 +388,24 @@
     const auto spring = makeSpring();  // online; the first tick sends the buffer
     EXPECT_EQ(targets(), (std::vector<std::string>{bufferedPath(1, created) + timeQuery(),
                                                    bufferedPath(2, created) + timeQuery()}));
+}
+
+// Event 0 is delivered and event 1 refused before the client goes away; the new client sends 1 to
+// 3 and not 0 again, so the file has kept up with the batch.
+TEST_F(SpringTest, ARelaunchGoesOnWhereARefusedBatchStopped) {
+    std::int64_t created = 0;
+    {
+        const auto spring = makeSpring();
+        created = bufferNumbers(*spring, 0, 3);
+        answerNext({200, 500});
+        tick(*spring);
+        EXPECT_EQ(targets(), bufferedTargets(0, 1, created));
+    }
+    server_.clearRequests();
+    platform_->relaunch(infoOverrides());
+    const auto spring = makeSpring();
+    EXPECT_EQ(targets(), bufferedTargets(1, 3, created));
+    EXPECT_EQ(spring->ringBuffer()->size(), 0);
 }
 
 // A file not in buffer format leaves the client with no ring buffer: the error is logged, an
